When the main window is created, wiring up its layout repeats the same lookup and type check for the buttons, the tab control, the status label and the progress bar. Make that wiring state just the id, type and handler, with unchanged behaviour, so that it is easier to read and extend.

After LoadSkinLayout("main_wnd"), OnCreate looks up seven controls by id. Four go through onClick, which takes a dxControl* that the caller has already fetched with FindControl, and which casts it to dxButton itself. The other three, ids 1010, 1102 and 2001, spell out dynamic_cast around FindControl at the call site. So the same step, finding a control by id and accepting it only as a given type, is written in two ways, and the id that distinguishes one line from the next sits inside nested calls.

I want one small template, controlAs, that takes the window and an id and returns the control as the requested type or null. onClick can then take the id directly and use the template for dxButton, while OnCreate uses it for dxTabControl, dxLabel and dxProgressCtrl. Changing only onClick would shorten the button lines but leave the three open casts. A member function would need a declaration in the class header, whereas a file-local helper does not, because FindControl is a public const member of the window base.

Behaviour has to stay as it is for layouts that lack a control. If id 1013 names a dxButton, both forms register OnClose for dxNotifyClick on it. If id 1010 names a dxLabel, the dynamic_cast yields null today, and controlAs<dxTabControl>(this, 1010) yields null as well, so m_tab ends up null either way. The comment in onClick about the cast giving null still holds, since the cast now happens in the helper that onClick calls. The registration order of ids 1001, 1013, 1015 and 1014 also stays the same.

A test should pin down the wiring rather than the helper. With a complete layout, the four buttons have a click handler, and Tabs() and the progress view's Status() and Bar() are set. With a layout where 1010 is not a tab control, Tabs() is null and the buttons still get their handlers.

@@ -27,11 +27,17 @@
     return image && !image->IsNull() ? &image->Bitmap() : nullptr;
 }
 
-void onClick(dxControl* control, CMainWnd* wnd, void (CMainWnd::*fn)(dxControl*))
+// The layout's control with this id, cast to the type it is used as.
+template <typename T> T* controlAs(const CMainWnd* wnd, int id)
+{
+    return dynamic_cast<T*>(wnd->FindControl(id));
+}
+
+void onClick(CMainWnd* wnd, int id, void (CMainWnd::*fn)(dxControl*))
 {
     // The cast gives null for a control that is missing or of another type, so a layout without
     // the button simply gets no handler.
-    if (auto* button = dynamic_cast<dxButton*>(control))
+    if (auto* button = controlAs<dxButton>(wnd, id))
         button->RegisterHandler(dxNotifyClick, wnd, fn);
 }
 
@@ -91,13 +97,12 @@
     dxUser::SendMessage(m_hWnd, WM_SETICON, 1, reinterpret_cast<intptr_t>(icon));
     dxUser::SendMessage(m_hWnd, WM_SETICON, 0, reinterpret_cast<intptr_t>(icon));
     LoadSkinLayout("main_wnd");
-    onClick(FindControl(1001), this, &CMainWnd::OnMinimize);
-    m_tab = dynamic_cast<dxTabControl*>(FindControl(1010));
-    onClick(FindControl(1013), this, &CMainWnd::OnClose);
-    onClick(FindControl(1015), this, &CMainWnd::OnClose);
-    onClick(FindControl(1014), this, &CMainWnd::OnRetry);
-    m_progress.Wire(dynamic_cast<dxLabel*>(FindControl(1102)),
-                    dynamic_cast<dxProgressCtrl*>(FindControl(2001)));
+    onClick(this, 1001, &CMainWnd::OnMinimize);
+    m_tab = controlAs<dxTabControl>(this, 1010);
+    onClick(this, 1013, &CMainWnd::OnClose);
+    onClick(this, 1015, &CMainWnd::OnClose);
+    onClick(this, 1014, &CMainWnd::OnRetry);
+    m_progress.Wire(controlAs<dxLabel>(this, 1102), controlAs<dxProgressCtrl>(this, 2001));
 }
 
 void CMainWnd::OnMinimize(dxControl*)
